The store tests check what `LoadPhonebookList` puts into the list box, but never ask `FindListedLine`, which promises to say whether that list would hold a line without filling it. If the two drift apart, a caller is told that a record is absent when the list shows it, or the reverse, and no check here notices. Please have the suite hold `FindListedLine` to the list: for ordinary, cut and chunk-crossing records, after each successful rewrite case, and for phonebooks that cannot be read, where it should show the same message. A search should also leave the list and the file unchanged.

`FindListedLine` is declared beside `LoadPhonebookList` with a precise promise: it tells whether the list that `LoadPhonebookList` fills would hold a given line, it compares as `LB_FINDSTRINGEXACT` does, and it makes the same walk and shows the same messages. Two functions that must agree can drift apart without either looking wrong on its own. The store tests load the list and check its items, but they never put the same question to the search.

The phonebooks in these tests are already the awkward ones: a record with no end mark, an entry without a name, a record cut by a chunk boundary, a record larger than the buffer, and a table of rewrites. These are the inputs on which two walks would disagree. So I ask the search inside the existing tests wherever the phonebook is already there, and write new tests only for what those cannot show.

The `Store` fixture is an empty class today, so it is the natural home for shared helpers. The basic one takes a line and the expected answer, calls `FindListedLine` on the current phonebook, requires the result 1 and compares `found`. I start `found` as false, because the declaration does not say outright that the function clears it when nothing matches. A test should not claim a promise that is not written down.

For the rewrites I prefer not to write an expected answer for each case. A second helper takes the expectation from the list box: it sends `LB_FINDSTRINGEXACT` with start index -1, treats anything other than `LB_ERR` as present, and hands that answer to the basic helper. The list box is the reference the declaration names, so this tests the promise directly. It does need a list that shows the current phonebook.

That last condition matters because `LoadPhonebookList` is documented as appending its lines. If a test loads twice, lines from the first load may still be there, and the list would then claim records that no longer exist. The reload helper therefore sends `LB_RESETCONTENT` before loading and returns the items. With that, the list describes exactly the phonebook that is current at that moment.

In the listing test the expected lines are "Åsa <2>", "[Sälj]" and " <42>". Today only the list contents and the item data are compared. With the new checks each of the three lines must also be found by the search, and so must "[sälj]", which differs only in the case of its first letter. The line " <42>" is worth having because its leading space comes from an empty name.

The same test should also say what is absent. "Åsa" is merely the beginning of a line, "Sälj" lacks its brackets, and "<42>" lacks the leading space, so a whole-line comparison must refuse all three. "Halv <9>" is what the record without an end mark would look like if it were listed. The list leaves that record out, so the search must leave it out too.

In the test with the cut record, the current checks count the record starts and compare them with the number of listed lines. I add searches for the first line, for "GRänsen <777>" and for the last line. After the deletion of "Sist <999>", the search must no longer find that line, while "Gränsen <777>" must still be found in the copied file. I change letter case only before the "ä", because the comparison of letters beyond ASCII is a separate question that I do not want to settle here.

The rewrite loop gives the widest coverage for little code. I read the lines before the operation, run it with its present checks, read the lines again, and then ask the search about both sets. Keeping the earlier lines is what makes removals visible. Take the case where Anna's number changes from 555 to 666: "Anna <555>" comes from the first reading and must now be absent, while "Anna <666>" comes from the second and must be present.

Deriving the answer from the list also deals with a case that is easy to get wrong by hand. When the group "G" is deleted and a second group "g" remains, the line "[G]" from the first reading still matches "[g]" without regard to case. The list box says so, and the search has to say the same. An expectation that a deleted line is simply gone would be false there.

Failures need a helper of their own. After a failed load the newest message box is the model: the helper copies it, queues one answer, calls `FindListedLine`, and requires 0, exactly one further box, and the same text, caption and type. It takes a copy and not a reference because the journal keeps its boxes in a vector, and adding one may move the others. Queuing the answer inside the helper keeps the order of the user's steps right.

I use that helper after the oversized record has stopped the load, where the box with the memory text is already checked. I also add a small test for a missing file, a file of no bytes and a file with the 1000 header. It does not repeat the Swedish wording of the boxes, since what matters is that the search shows whatever the load has just shown.

One more new test covers what a search must not do. It fills the list from one phonebook, makes another one current and searches that. The entry "Anna <555>" is still visible in the list but must not be found, because it belongs to the first file. "Bo <1>" is just a member of the group "Lag" in the second file and has no line of its own, so it is absent too. Afterwards the items, the `LB_GETCHANGECOUNT` value and the bytes of the file must be as before, and a phonebook with no records at all must answer that the line is absent.

The introductory comment says that the tests check the list or recipient a call fills. `FindListedLine` fills neither and gives a yes or no, so that sentence has to mention an answer as well. No existing check is removed or weakened, and the new expectations rest on the declared contract and on results that these tests already establish. The expectation that a load fails on the three unreadable files follows from the rule that these operations return 1, or 0 after a message.

@@ -1,6 +1,6 @@
 /*
  * Runs the store against real files and checks three things after a call: the status or message,
- * the list or recipient it fills, and the exact bytes left on disk. Tests write a phonebook with
+ * the list, recipient or answer it fills, and the exact bytes left on disk. Tests write a phonebook with
  * UsePhonebook, which also makes it the current one that the store's functions work on. Many
  * inputs are awkward on purpose: records cut by a chunk boundary or by the end of the file,
  * records too large for the buffer, older headers and letters outside ASCII.
@@ -23,7 +23,49 @@
 
 using Status = PhonebookStatus;
 
-class Store : public PhonebookTest {};
+class Store : public PhonebookTest {
+ protected:
+  // The display lines of the current phonebook. LoadPhonebookList only appends, so the list is
+  // emptied first and holds no lines of an earlier load.
+  std::vector<std::u16string> ReloadedLines() {
+    plat::SendDlgItemMessage(window_, OrderedList, plat::LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(LoadPhonebookList(window_, OrderedList), 1);
+    return Items(OrderedList);
+  }
+
+  // What FindListedLine must say about the current phonebook. The phonebook has to be readable to
+  // its end, so the call succeeds whether the line is there or not.
+  void ExpectListed(const std::u16string& line, bool expected) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    bool found = false;
+    EXPECT_EQ(FindListedLine(window_, line, found), 1);
+    EXPECT_EQ(found, expected);
+  }
+
+  // Takes the expected answer from the list box, which must show the current phonebook.
+  void ExpectSearchAgreesWithList(const std::u16string& line) {
+    const plat::LResult index =
+        plat::SendDlgItemMessage(window_, OrderedList, plat::LB_FINDSTRINGEXACT, static_cast<plat::WParam>(-1),
+                                 reinterpret_cast<plat::LParam>(line.c_str()));
+    ExpectListed(line, index != plat::LB_ERR);
+  }
+
+  // To be called right after LoadPhonebookList has failed: the search must fail as well, with one
+  // more box that says the same.
+  void ExpectSearchFailsLikeLoad(const std::u16string& line) {
+    ASSERT_FALSE(Boxes().empty());
+    // A copy, as the next box may move the records of the journal.
+    const plat::MessageBoxRecord shown = Boxes().back();
+    const std::size_t count = Boxes().size();
+    user_.answer(plat::IDOK);
+    bool found = false;
+    EXPECT_EQ(FindListedLine(window_, line, found), 0);
+    ASSERT_EQ(Boxes().size(), count + 1);
+    EXPECT_EQ(Boxes().back().text, shown.text);
+    EXPECT_EQ(Boxes().back().caption, shown.caption);
+    EXPECT_EQ(Boxes().back().type, shown.type);
+  }
+};
 
 FaxRecipient Recipient(const char* name, const char* number) {
   FaxRecipient r = DefaultFaxRecipient;
@@ -98,6 +140,11 @@
   EXPECT_EQ(LoadPhonebookList(window_, OrderedList), 1);
   const std::vector<std::u16string> expected = {u"Åsa <2>", u"[Sälj]", u" <42>"};
   EXPECT_EQ(Items(OrderedList), expected);
+  // The search knows the same lines, without regard to case.
+  for (const std::u16string& line : expected) ExpectListed(line, true);
+  ExpectListed(u"[sälj]", true);
+  // Only whole lines count, and the record without an end mark is as absent here as in the list.
+  for (const char16_t* line : {u"Åsa", u"Sälj", u"<42>", u"Halv <9>"}) ExpectListed(line, false);
   // The item data tells an entry from a group, so callers need not judge by the brackets.
   const int kinds[] = {IndividualItem, GroupItem, IndividualItem};
   for (int i = 0; i < 3; ++i)
@@ -122,6 +169,10 @@
   // Each record begins with byte 1, so this count finds a record that was lost or listed twice
   // anywhere in the file, not only at the boundary.
   EXPECT_EQ(static_cast<long>(lines.size()), std::count(bytes.begin(), bytes.end(), '\1'));
+  // The search has to get past the boundary too: one line before it, the cut one and the last.
+  ExpectListed(lines.front(), true);
+  ExpectListed(u"GRänsen <777>", true);
+  ExpectListed(lines.back(), true);
 
   FaxRecipient r{};
   PhonebookInfo info{};
@@ -135,6 +186,8 @@
   // Deleting the last record copies every chunk, the cut record once.
   ASSERT_EQ(DeleteRecord(u"Sist <999>", IndividualItem), Status::Ok);
   EXPECT_EQ(ReadBytes(currentPhonebookPath), bytes.substr(0, bytes.size() - tail.size()));
+  ExpectListed(u"Gränsen <777>", true);
+  ExpectListed(u"Sist <999>", false);
 }
 
 // The group comes first and alone exceeds the buffer, since 1000 members of at least 14 letters
@@ -152,6 +205,8 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, u"Det finns inte tillräckligt med minne för att öppna faxbokens datafil.");
   EXPECT_EQ(Boxes()[0].type, plat::MB_OK | plat::MB_ICONERROR);
+  // The search must not pass off the unread rest of the file as "not listed".
+  ExpectSearchFailsLikeLoad(u"Bo <1>");
 
   FaxRecipient r{};
   PhonebookInfo info{};
@@ -237,11 +292,18 @@
   };
   // Every case writes its own starting file, so none depends on what the one before left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UsePhonebook("book.TFD", c.before);
+    std::vector<std::u16string> lines = ReloadedLines();
     EXPECT_EQ(c.operation(), Status::Ok) << c.what;
     EXPECT_EQ(ReadBytes(currentPhonebookPath), c.after) << c.what;
     // A successful rewrite has moved its copy into place, and an append makes none.
     EXPECT_FALSE(plat::FileExists(phonebookTempPath)) << c.what;
+    // The search is asked about the lines from before the call as well as the new ones, so a
+    // record that is gone counts too. The list decides, as "[G]" still matches a remaining "[g]".
+    const std::vector<std::u16string> linesAfter = ReloadedLines();
+    lines.insert(lines.end(), linesAfter.begin(), linesAfter.end());
+    for (const std::u16string& line : lines) ExpectSearchAgreesWithList(line);
   }
 }
 
@@ -261,4 +323,52 @@
   EXPECT_FALSE(plat::FileExists(currentPhonebookPath));
 }
 
+// A search answers for the current phonebook, whatever a list happens to show, and it changes
+// neither the list nor the file.
+TEST_F(Store, ASearchReadsTheCurrentPhonebookAndChangesNothing) {
+  UsePhonebook("first.TFD", Phonebook(EntryRecord("Anna", "555")));
+  const std::vector<std::u16string> shown = ReloadedLines();
+  const auto changeCount = [this] {
+    return plat::SendDlgItemMessage(window_, OrderedList, plat::LB_GETCHANGECOUNT, 0, 0);
+  };
+  const plat::LResult changesBefore = changeCount();
+
+  const std::string bytes = Phonebook(GroupRecord("Lag", {{"Bo", "1"}}) + EntryRecord("Sist", "999"));
+  UsePhonebook("second.TFD", bytes);
+  ExpectListed(u"[LAG]", true);
+  ExpectListed(u"sist <999>", true);
+  // Bo is only a member of the group and has no line of his own.
+  ExpectListed(u"Bo <1>", false);
+  // Anna still stands in the list, but her entry is in the other phonebook.
+  ExpectListed(u"Anna <555>", false);
+
+  EXPECT_EQ(Items(OrderedList), shown);
+  EXPECT_EQ(changeCount(), changesBefore);
+  EXPECT_EQ(ReadBytes(currentPhonebookPath), bytes);
+
+  // A phonebook without records is searched without a message and holds no line.
+  UsePhonebook("empty.TFD", Phonebook());
+  ExpectListed(u"Anna <555>", false);
+}
+
+TEST_F(Store, AFailedSearchShowsWhatAFailedLoadShows) {
+  struct Case {
+    const char* name;
+    const char* bytes;   // null: no file
+  };
+  const Case cases[] = {
+      {"missing.TFD", nullptr},
+      {"empty.TFD", ""},
+      {"old.TFD", "LORIM_TESK_TYBO_FAX_DATA_FILE_1000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) UsePhonebook(c.name, c.bytes);
+    else UsePhonebookPath(PathOf(c.name));
+    user_.answer(plat::IDOK);
+    EXPECT_EQ(LoadPhonebookList(window_, OrderedList), 0);
+    ExpectSearchFailsLikeLoad(u"Bo <1>");
+  }
+}
+
 }  // namespace
